The input bar's delegate can refuse a change to the text, but keyboard edits reach it wrongly or not at all. Cutting a selection, pasting plain text and deleting to the end of the line happen without the question. Deleting a word is described as deleting one character, and an emoji made of two code units is reported as one. Emoji arriving as key text, and input-method replacements beside the cursor, have similar faults. The delegate should hear the range and replacement for these edits before they happen, so that a length or content rule holds. Ordinary typing should be reported as today.

The delegate's inputViewShouldChangeText is the one point where a page can veto an edit, and it judges by three values: where the change starts, how many code units it removes and what replaces them. A rule such as a length limit is only as good as those values. In mayChangeText they are derived from the key and the cursor, with a simpler idea of editing than the QPlainTextEdit behind the field has, and the two disagree in several ordinary situations.

The first group is edits that never reach the delegate. The present branches know Backspace, Delete and keys whose text begins with a printable character, and everything else returns true under the comment "no change of the text". Ctrl+X carries a control character as its text, so it lands there, although it removes the selection. Ctrl+V with plain text does the same: canPaste() only concerns pictures, so the key passes through and the field pastes whatever is on the pasteboard. Ctrl+K, which deletes to the end of the line on some platforms, goes the same way.

The second group is edits that are described wrongly. Any press of Backspace without a selection, except at the start of the text, becomes length 1, whatever the modifiers. With "hello world" and the cursor at 11, Ctrl+Backspace is reported as from 10, length 1, while the field removes the whole word. With the new code the same key reports from 6, length 5, and an empty replacement. A delegate that protects part of the text would approve the first description and then lose more than it agreed to.

Emoji show the same mismatch on a smaller scale. A character outside the basic plane takes two UTF-16 code units, and the field deletes both at once. For "hi" followed by such an emoji the cursor stands at 4, and plain Backspace now reports from 3, length 1, which is half a surrogate pair. It should report from 2, length 2. The insertion side has a matching hole: QChar::isPrint() is false for a lone surrogate, so an emoji delivered as key text is taken for no change at all.

I want the ranges to come from the same rules the field uses, and QTextCursor already offers them. The cursor returned by textCursor() is a copy, so I can extend its selection with movePosition and KeepAnchor without moving the visible cursor. PreviousWord, NextWord, EndOfBlock and NextCharacter are the moves that correspond to the deleting shortcuts. Scanning the string for spaces by hand would be the alternative, but it would drift from Qt's word boundaries, especially in Chinese text.

Backspace needs separate treatment. PreviousCharacter moves over a whole grapheme cluster, whereas the field's Backspace removes one code point: after an "e" with a combining accent it takes off just the accent. So I step back one unit, and two only when a low surrogate follows a high one. Forward Delete does remove the full cluster, so NextCharacter is right there, and a letter with a combining mark is reported with its real length as well.

The order of the checks matters. Shift+Delete is a cut on some platforms, so Cut has to be recognised before the test for Key_Delete. Otherwise Shift+Delete without a selection would be announced as removing the next character, while a cut without a selection does nothing. Likewise the word shortcuts must be matched before the bare Backspace and Delete keys. I use QKeyEvent::matches for the shortcuts, as the picture paste already does, so the platform's own bindings apply.

For pasting, the replacement is the pasteboard's string and the range is the current selection, possibly empty. The picture case keeps its precedence because canPaste() is tested before mayChangeText is called. With no text on the pasteboard there is nothing to ask about, so the key simply goes on. The same holds for every deletion that finds nothing on its side of the cursor: today Backspace at 0 is let through without a question, and an extended selection that stays empty preserves exactly that.

Input methods have their own path in eventFilter, and it has a related gap. QInputMethodEvent can carry a replacement range relative to the cursor, for example when a word just typed is corrected. The present code reports only the selection, so replacing "teh" before a cursor at 3 by "the" appears as an insertion at 3 with length 0. With the range taken into account it is from 0, length 3. An event with a range but an empty commit string deletes text and currently passes unasked, so the condition has to admit it. Pure composition updates have neither and still pass through.

When there is a selection, I keep reporting the selection for input methods. The field removes it first and counts the range from what is left, so a combined description would have to merge two ranges that need not touch. Undo and redo also stay outside this change: they restore earlier states, and one range with one replacement does not describe them reliably. Neither is a case I want to guess at here.

Callers should see little difference otherwise. The delegate's default answer is true, so a page without a rule of its own behaves as before. A page with a rule gets additional questions for cut, text paste and the rest, which is the purpose. A letter typed over a selection still yields that selection and the letter, and Backspace or Delete on a simple character still yields length 1. The comments on the paste branch and on mayChangeText have to follow, since they describe the narrower behaviour.

A test should use a delegate that records its arguments and can refuse. It should cover Ctrl+X with and without a selection, Ctrl+V with text, the word deletions through their standard key sequences, Backspace after an emoji, and an input-method event with a replacement range. In each case a refusal must leave the text untouched, and an approval should remove exactly the reported range. Backspace at the start and Delete at the end should produce no question.

@@ -3,8 +3,9 @@
  * plug-in found by its name. Button taps, focus arriving in the text field and
  * resignFirstResponder lead to setInputMode, which swaps the control in the bar, moves the focus
  * and opens or closes the panel underneath. Height changes keep the view's bottom edge in place
- * and are reported to the delegate. Text, pictures, voice and locations go to the conversation
- * page, which is asked from the delegate at each use. setDelegate has to run before the bar is
+ * and are reported to the delegate, which may also refuse what a key or an input method types,
+ * deletes, cuts or pastes. Text, pictures, voice and locations go to the conversation page, which
+ * is asked from the delegate at each use. setDelegate has to run before the bar is
  * usable, because it creates the buttons and plug-ins.
  */
 #include "messaging/chat/SPMessageInputView.h"
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -54,6 +56,39 @@
     default:
         return QString();
     }
+}
+
+// Tells whether the key deletes text and, when nothing is selected yet, selects what the field
+// would remove for it. The selection stays empty when there is nothing on that side of the cursor.
+bool selectDeletion(const QKeyEvent *key, QTextCursor &cursor) {
+    QTextCursor::MoveOperation reach = QTextCursor::NoMove;
+    // The shortcuts come first, because they share their keys with the plain deletions.
+    if (key->matches(QKeySequence::DeleteStartOfWord))
+        reach = QTextCursor::PreviousWord;
+    else if (key->matches(QKeySequence::DeleteEndOfWord))
+        reach = QTextCursor::NextWord;
+    else if (key->matches(QKeySequence::DeleteEndOfLine))
+        reach = QTextCursor::EndOfBlock;
+    else if (key->key() == Qt::Key_Delete)
+        reach = QTextCursor::NextCharacter;
+    else if (key->key() != Qt::Key_Backspace)
+        return false;
+    if (cursor.hasSelection())
+        return true;
+    if (reach != QTextCursor::NoMove) {
+        cursor.movePosition(reach, QTextCursor::KeepAnchor);
+        return true;
+    }
+    // Backspace takes one code point, not a whole cluster as PreviousCharacter would: an accent
+    // goes without its letter, but the two halves of a surrogate pair go together.
+    const int at = cursor.position();
+    if (at > 0) {
+        const QTextDocument *document = cursor.document();
+        const bool pair = at > 1 && document->characterAt(at - 1).isLowSurrogate() &&
+                          document->characterAt(at - 2).isHighSurrogate();
+        cursor.setPosition(at - (pair ? 2 : 1), QTextCursor::KeepAnchor);
+    }
+    return true;
 }
 
 } // namespace
@@ -425,7 +460,7 @@
             return true;
         }
         // Only a picture is taken over here. With plain text on the pasteboard canPaste() is false
-        // and the key goes on to the field, which pastes by itself.
+        // and the field pastes by itself, once mayChangeText has let the key through.
         if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && canPaste()) {
             paste();
             return true;
@@ -435,13 +470,20 @@
     }
     if (watched == m_text->textEdit() && event->type() == QEvent::InputMethod && m_delegate) {
         // Input methods deliver text without ordinary key presses, so the delegate is asked here
-        // too. Events that merely update the composition have an empty commit string and pass
-        // through.
-        const QString committed = static_cast<QInputMethodEvent *>(event)->commitString();
+        // too. Events that merely update the composition have an empty commit string and no range
+        // to replace, and pass through.
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString committed = input->commitString();
         const QTextCursor cursor = m_text->textEdit()->textCursor();
-        if (!committed.isEmpty() &&
-            !m_delegate->inputViewShouldChangeText(this, cursor.selectionStart(),
-                                                   cursor.selectionEnd() - cursor.selectionStart(), committed))
+        int from = cursor.selectionStart();
+        int length = cursor.selectionEnd() - from;
+        if (length == 0) {
+            // A correction replaces text beside the cursor, in a range counted from it.
+            from += input->replacementStart();
+            length = input->replacementLength();
+        }
+        if ((!committed.isEmpty() || input->replacementLength() > 0) &&
+            !m_delegate->inputViewShouldChangeText(this, from, length, committed))
             return true;
     }
     return ui::View::eventFilter(watched, event);
@@ -449,29 +491,32 @@
 
 // Translates a key into the range and replacement the delegate judges. With the cursor at 4 and no
 // selection, backspace gives from 3, length 1 and delete gives from 4, length 1, both with an
-// empty replacement; a letter typed over a selection gives that selection and the letter.
+// empty replacement; a letter typed over a selection gives that selection and the letter. An emoji
+// of two code units before the cursor makes backspace give from 2, length 2. A cut gives the
+// selection, a paste the selection and the pasteboard's text.
 bool SPMessageInputView::mayChangeText(const QKeyEvent *key) const {
     if (!m_delegate)
         return true;
-    const QTextCursor cursor = m_text->textEdit()->textCursor();
-    int from = cursor.selectionStart();
-    int length = cursor.selectionEnd() - from;
+    // A copy: selecting with it leaves the field's own cursor where it is.
+    QTextCursor cursor = m_text->textEdit()->textCursor();
     QString replacement;
-    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
-        const bool back = key->key() == Qt::Key_Backspace;
-        if (length == 0) {
-            // One character before or after the cursor, when there is one.
-            if (back ? from == 0 : from >= m_text->text().size())
-                return true;
-            from -= back ? 1 : 0;
-            length = 1;
-        }
-    } else if (!key->text().isEmpty() && key->text().at(0).isPrint()) {
+    // Cut is looked at before the deletions, since Shift+Delete can mean it.
+    if (key->matches(QKeySequence::Cut) || selectDeletion(key, cursor)) {
+        if (!cursor.hasSelection())
+            return true; // nothing to remove
+    } else if (key->matches(QKeySequence::Paste)) {
+        replacement = device::Pasteboard::generalPasteboard().string();
+        if (replacement.isEmpty())
+            return true;
+    } else if (!key->text().isEmpty() && (key->text().at(0).isPrint() || key->text().at(0).isHighSurrogate())) {
+        // Half of a surrogate pair does not count as printable, though the emoji it begins does.
         replacement = key->text();
     } else {
-        return true; // no change of the text
-    }
-    return m_delegate->inputViewShouldChangeText(const_cast<SPMessageInputView *>(this), from, length, replacement);
+        return true; // no edit that one range and its replacement describe
+    }
+    const int from = cursor.selectionStart();
+    return m_delegate->inputViewShouldChangeText(const_cast<SPMessageInputView *>(this), from,
+                                                 cursor.selectionEnd() - from, replacement);
 }
 
 void SPMessageInputView::resizeEvent(QResizeEvent *event) {
